The preloaded failing disk can only fail a write cleanly: the call returns EIO and nothing of it has reached the file. Real disks also leave a write half done, so the tests cannot check how dux-cli copes with a torn record. Let a test set DUX_FAILING_TORN to a number of bytes. Each write that is made to fail should then leave that many of its first bytes in the file, or all of them if it has fewer, and still fail with EIO. The position of the descriptor should stay where it was, and without the variable failing writes should behave as they do now.

Today both `pwrite` and `write` decide a failing call in one expression: if `Fails` says yes, the result is -1, otherwise `real` runs. The real function is never reached on the failing path, so the file keeps exactly the bytes it had. The comment at the top promises this with "having written nothing". That models a disk that refuses a request outright, but not one that gives up partway through it.

The partial case is the harder one for a program that stores data. After a clean failure the old contents are intact, and ignoring the failed write is enough. After a torn write, the region holds some new bytes followed by whatever was there before, or the file has grown by a fragment. Code that recovers from this needs a checksum, a length check or a cut back to the old size. With the present lines, no setting of the variables can produce that state.

I want the number of surviving bytes to be a separate variable, DUX_FAILING_TORN, rather than an extra suffix on DUX_FAILING_WRITE. That value already has a small syntax, a number with an optional +, and a separate variable leaves it alone. It also combines with + naturally: every write that fails is torn at the same length. Returning a short count instead of -1 would be a different fault, since a caller may legitimately continue after a short write, so the call still has to report EIO.

Both functions need the same steps, so I put them in one helper, `Tear`, which takes the buffer, the count and a callable that does the real writing. It takes the smaller of `count` and the requested number, and passes that prefix on until it is all written. The real call may itself return fewer bytes than asked, hence the loop; a result of zero or less ends it. `errno` is set to EIO after the loop, because a real call that fails inside it could leave another value there.

Take a `pwrite` of 4096 bytes at offset 8192 that is chosen to fail. Under the present lines it returns -1 and the file is unchanged. With DUX_FAILING_TORN=100, the new lines write bytes 8192 to 8291 and then return -1 with EIO. If the real call took only 60 of those bytes, the next one would write the remaining 40 at offset 8252. With DUX_FAILING_TORN=5000, all 4096 bytes land and the call still fails, which is a useful case in itself: the data is there, but the program has been told that it is not.

`write` has one more concern. It moves the descriptor's position as it writes, whereas the present failing path never touches it. If the torn bytes moved it, a retry of the 4096 bytes would start 100 bytes too late, and the fault would include a shifted position as well as a torn write. So I read the position with `lseek` before tearing and set it back afterwards. Restoring the saved position, rather than stepping back by the number of bytes written, is also right for a descriptor opened for appending, where writing first jumps to the end. If the position cannot be read, the restore is skipped.

When the variable is unset, the size is 0, the loop never runs and the result is -1 with EIO, as before. A value that is not a number also parses to 0. `pwrite64` forwards to `pwrite`, so it gets the new behaviour without any change of its own. Syncs and cuts have no bytes to tear and stay as they are. The opening comment has to change, because a failing write no longer always leaves nothing behind.

A test should fail one write with a tear shorter than the write, and check that the program reports the error and that reopening the file gives the old state or a clean refusal. The same scenario with a tear longer than the write pins down the upper limit. A run without the variable should keep its present result.

@@ -1,15 +1,18 @@
 // Preloaded into dux-cli by the tests: the file named by DUX_FAILING_FILE
 // stands on a failing disk. The write numbered DUX_FAILING_WRITE (from 1)
-// into it fails with EIO, having written nothing, and so do the sync
-// (fsync, fdatasync) numbered DUX_FAILING_SYNC and the cut (ftruncate)
-// numbered DUX_FAILING_TRUNCATE, which leaves the length as it was. A
-// number followed by + has that call and every later one of its kind fail.
+// into it fails with EIO, and so do the sync (fsync, fdatasync) numbered
+// DUX_FAILING_SYNC and the cut (ftruncate) numbered DUX_FAILING_TRUNCATE,
+// which leaves the length as it was. A number followed by + has that call
+// and every later one of its kind fail. A failing write has written nothing
+// or, with DUX_FAILING_TORN set, that many of its first bytes (all of them
+// if it has fewer); the position of fd stays where it was either way.
 // Every other call goes through as ever.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -35,12 +38,32 @@
 
 long g_writes = 0, g_syncs = 0, g_truncates = 0;
 
+// Ends a write that fails: has put(from, size, done) write the first
+// DUX_FAILING_TORN of the count bytes at buf (none if it is not set), where
+// done of them are in the file already. Always -1, with errno set to EIO.
+template <typename Put>
+ssize_t Tear(const void* buf, size_t count, Put put) {
+  const char* torn = getenv("DUX_FAILING_TORN");
+  const size_t size = torn == nullptr ? 0 : std::min<unsigned long long>(count, strtoull(torn, nullptr, 10));
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = put(static_cast<const char*>(buf) + done, size - done, done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  errno = EIO;
+  return -1;
+}
+
 }  // namespace
 
 extern "C" ssize_t pwrite(int fd, const void* buf, size_t count, off_t at) {
   using Fn = ssize_t (*)(int, const void*, size_t, off_t);
   static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "pwrite"));
-  return Fails(fd, &g_writes, "DUX_FAILING_WRITE") ? -1 : real(fd, buf, count, at);
+  if (!Fails(fd, &g_writes, "DUX_FAILING_WRITE")) return real(fd, buf, count, at);
+  return Tear(buf, count, [&](const char* from, size_t size, size_t done) {
+    return real(fd, from, size, at + static_cast<off_t>(done));
+  });
 }
 
 extern "C" ssize_t pwrite64(int fd, const void* buf, size_t count, off_t at) { return pwrite(fd, buf, count, at); }
@@ -48,7 +71,12 @@
 extern "C" ssize_t write(int fd, const void* buf, size_t count) {
   using Fn = ssize_t (*)(int, const void*, size_t);
   static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "write"));
-  return Fails(fd, &g_writes, "DUX_FAILING_WRITE") ? -1 : real(fd, buf, count);
+  if (!Fails(fd, &g_writes, "DUX_FAILING_WRITE")) return real(fd, buf, count);
+  // The torn bytes move the position of fd; a failed write must not.
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  const ssize_t failed = Tear(buf, count, [&](const char* from, size_t size, size_t) { return real(fd, from, size); });
+  if (at != -1) ::lseek(fd, at, SEEK_SET);
+  return failed;
 }
 
 extern "C" int fsync(int fd) {
